In the held-arpeggio export test, note numbers and tick times are read through .first and .second. The checks and their failure messages therefore never say which quantity is compared. Make both readable by name, with the same values, bounds and tolerance checked as today.

The test collects two lists, rendered from the exported sequence and live from the rig's note-ons, and both are std::vector<std::pair<int, double>>. The int is a note number and the double is a time in ticks, but the type says neither. Someone reading the final loop has to go back to the emplace_back calls to learn what .second holds. GoogleTest also prints the compared expressions when a check fails, so a timing mismatch is reported as a difference between rendered[k].second and live[k].second, which does not mention ticks.

I replace the pair with a small struct, NoteStart, whose members are note and tick. It lives inside the test, just before the first list, because both lists are declared there and no other scope needs it. Structured bindings in the loop would be an alternative, but they would need two sets of names for the two lists, and live[0].first would stay as it is. A separate vector for the notes and another for the ticks would allow the two to get out of step.

The struct is an aggregate, and emplace_back with two arguments cannot construct an aggregate before C++20. I therefore use push_back with a braced initializer. Neither element narrows: getNoteNumber() gives an int, while getTimeStamp() and the local tick are doubles.

No test has to be added, because this one already pins the behaviour, and every check keeps its expected value. For example, a live note-on for note 64 that lies 6000 samples after start gets tick 6000 * 0.04 = 240. Today that entry is read as .first == 64 and .second == 240; afterwards it is .note == 64 and .tick == 240. A note-on at 96000 samples gives tick 3840, which fails the tick < 3818.88 condition and is left out both before and after. The size checks, the 1.0e-6 tolerance and the index printed with << k also stay.

@@ -59,30 +59,36 @@
 
     p.startMidiFileRender (1);
     ASSERT_TRUE (pumpUntil ([&] { return p.getGlobalData().renderReady.load(); }));
-    std::vector<std::pair<int, double>> rendered;
+    // A note-on: its note number and its time in ticks from the start of the bar.
+    struct NoteStart
+    {
+        int note;
+        double tick;
+    };
+    std::vector<NoteStart> rendered;
     const auto& seq = p.midiFileGenerator.getFinishedSequence();
     for (int i = 0; i < seq.getNumEvents(); ++i)
         if (const auto& m = seq.getEventPointer (i)->message; m.isNoteOn())
-            rendered.emplace_back (m.getNoteNumber(), m.getTimeStamp());
+            rendered.push_back ({ m.getNoteNumber(), m.getTimeStamp() });
 
     // The live engine over the same bar, from its start.
     const auto start = rig.samplesDone;
     rig.play (120.0, 0.0);
     while (rig.samplesDone < start + 96000)
         rig.block();
-    std::vector<std::pair<int, double>> live;
+    std::vector<NoteStart> live;
     for (const auto& e : rig.noteOns())
         if (const double tick = (double) (e.sample - start) * 0.04; e.sample >= start && tick < 3818.88)
-            live.emplace_back (e.message.getNoteNumber(), tick);
+            live.push_back ({ e.message.getNoteNumber(), tick });
 
     ASSERT_EQ (live.size(), 16u);
-    EXPECT_EQ (live[0].first, 60);
-    EXPECT_EQ (live[1].first, 64);
-    EXPECT_EQ (live[2].first, 67);
+    EXPECT_EQ (live[0].note, 60);
+    EXPECT_EQ (live[1].note, 64);
+    EXPECT_EQ (live[2].note, 67);
     ASSERT_EQ (rendered.size(), live.size());
     for (size_t k = 0; k < live.size(); ++k)
     {
-        EXPECT_EQ (rendered[k].first, live[k].first) << k;
-        EXPECT_NEAR (rendered[k].second, live[k].second, 1.0e-6) << k;
+        EXPECT_EQ (rendered[k].note, live[k].note) << k;
+        EXPECT_NEAR (rendered[k].tick, live[k].tick, 1.0e-6) << k;
     }
 }
